The masked coding test for full contexts checks only the total that the coder is given. It never lets a symbol be coded, so a search that picks the wrong state, or a wrong sub-range, would still pass. Extend the test so that, for every case, each state that takes part is shown to get the sub-range and symbol that a state-by-state walk gives it. The escape, and a coded value beyond the total, should be checked too. Also cover eight neighbouring masked states, and a masked symbol that no state holds.

The test ends by calling `DecodeMasked` with a probe, expecting false, and comparing `probe.scale` with `ExpectedScale`. That pins the total and nothing after it. The choice of the state, the sub-range passed to the coder and the escape all come after the total is accepted, and these checks say nothing about them.

This matters because in a full context the decoder does not search state by state. It steps over groups of eight states by their sums, takes the masked frequencies out of each group through the cached places, and only then walks single states. A mistake there leaves the total correct and decodes the wrong symbol, which is exactly the kind of error this test would let through.

What I need is a coder that accepts the total and holds a coded value chosen by the test. `CountProbe` does this: `SetScale` returns true, `IsBelow` compares `count` with the limit, `Count` returns `count`, and `Decode` records the low end and size it receives. It does no range arithmetic, so a failure points at the masked coding and not at a range coder.

I could make the existing probe do both jobs, but its use here relies on coding stopping at the total, and a mode switch would blur that. A separate small struct keeps the two purposes apart. Going through a real encoder and decoder would be weaker as well, since both sides could share the same mistake, whereas a plain walk over the states is independent of the cache and the groups.

The walk takes its end from `ExpectedScale`. The escape has a frequency of 1, so once `low + 1` equals the total, every state that takes part has been visited. Masked states are skipped through `keepMask`, and each remaining state adds its frequency to `low`. This avoids a second copy of the rule about how many states count, and it ends correctly when only the first states take part.

For each state I code two values, the first and the last of its sub-range. Those are the values where an off-by-one in a group or state comparison shows up. If a state starts at 40 and has a frequency of 5, the counts are 40 and 44, and both must report low 40, size 5 and that state's symbol. The present checks would accept a search that returned the next state for 44, because the total is the same; the new ones fail on the low end. With a frequency of 1 the two counts coincide, which is harmless.

A successful hit updates the model: it raises the state's frequency and the context's sum. Without care, the second count would be judged against changed frequencies. I therefore save the 256 states and `summFreq` before the walk and put both back after each hit. They have to go back together, because the decoder derives the total from the sum and a stored difference, and restoring only one would break that relation. The alternative is a fresh model for each count, but that repeats the whole setup hundreds of times per case for no extra coverage.

One thing to watch is a rescale, which would change more than one frequency. The model rescales above a frequency of 124, and a hit probably adds 4, as it does for the first state of a context. The frequencies that the test assigns probably stay low enough for one raise, and since each hit is undone, raises do not pile up.

The total itself is the first value I try. A coded value equal to the total lies past the escape, so `DecodeMasked` must return false. The same call covers the damaged model: there `ExpectedScale` returns 0, the count is 0, and the decoder must still refuse, even though this probe accepts any total. The function then returns, as there are no sub-ranges to walk. `symbol_held_twice` takes this path, since masking the doubled symbol masks one state more than the model counts.

The escape comes last because it changes the mask. With the count at `low` after the walk, it must receive low equal to the sum of the frequencies and size 1, and `numMasked` must become 256. Nothing needs restoring after it, because the test ends there.

Two situations deserve their own cases. `group_wholly_masked` masks symbols 8 to 15, which probably sit at the places of the same numbers; the sum of that group is then 0, and the search has to pass over it without stopping. `masked_symbol_without_state` overwrites the symbol at place 10 with the one at 0x30 and then masks symbol 10. The list of masked symbols now counts one more than the masked states, so one unmasked state is surplus and only the earlier ones take part. The comment beside `numMasked` describes only the opposite mismatch, so it has to mention this one too.

The test name speaks only of the total, so I rename it to say that coding matches the walk, and the opening comment gains the search and the sub-ranges. A trace with the place and the count goes with each hit, since a bare mismatch among hundreds of checks would be hard to locate. I keep both existing checks at the end and run the walk after them, so a wrong total is still reported on its own.

@@ -1,10 +1,13 @@
 // Masked coding in a full (256-state) context sums by the masked symbols and a cache
 // of their places instead of state by state, and takes the total of all its states
-// from the context's sum; the total it codes with must be the state-by-state one
+// from the context's sum; it then searches by groups of eight states. The total it
+// codes with and the sub-range of each symbol must be the state-by-state ones
 // whatever the cache holds: after states moved, after the model raised some of
 // them, after masking many symbols, and in a context that holds a symbol twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
   uint32_t Count() const { return scale; }
   bool DecodeBinary(uint32_t) { return false; }
   void Decode(uint32_t, uint32_t) {}
+  void Normalize() {}
+};
+
+// A coder whose coded value is chosen by the test: it takes any total and records
+// the sub-range that masked coding takes.
+struct CountProbe {
+  uint32_t count = 0, low = 0, size = 0;
+  bool SetScale(uint32_t) { return true; }
+  bool IsBelow(uint32_t limit) const { return count < limit; }
+  uint32_t Count() const { return count; }
+  bool DecodeBinary(uint32_t) { return false; }
+  void Decode(uint32_t rangeLow, uint32_t rangeSize) {
+    low = rangeLow;
+    size = rangeSize;
+  }
   void Normalize() {}
 };
 
@@ -51,9 +69,47 @@
   return seen < unmasked ? 0 : total;
 }
 
+// Masked coding must give each state that takes part the sub-range that a walk over
+// the states gives it, at both ends of that range, and the escape the last step of
+// the total. A value past the total, or a damaged model, codes nothing.
+void ExpectStateByStateSubRanges(PpmContextModel& m, PpmContext* root, PpmState* stats) {
+  const uint32_t scale = ExpectedScale(m, stats);
+  CountProbe probe;
+  probe.count = scale;
+  EXPECT_FALSE(ppm_detail::DecodeMasked(m, root, probe));
+  if (scale == 0) return;
+
+  const std::vector<PpmState> savedStats(stats, stats + 256);
+  const uint16_t savedSum = root->summFreq;
+  uint32_t low = 0;
+  for (int i = 0; low + 1 < scale; i++) {
+    const uint8_t symbol = stats[i].symbol;
+    if (m.keepMask[symbol] == 0) continue;
+    const uint32_t freq = stats[i].freq;
+    for (uint32_t count : {low, low + freq - 1}) {
+      SCOPED_TRACE("place " + std::to_string(i) + ", count " + std::to_string(count));
+      probe.count = count;
+      ASSERT_TRUE(ppm_detail::DecodeMasked(m, root, probe));
+      EXPECT_EQ(probe.low, low);
+      EXPECT_EQ(probe.size, freq);
+      EXPECT_EQ(m.State(m.foundState)->symbol, symbol);
+      // The hit raised the state and the sum; the next count needs both as before.
+      std::copy(savedStats.begin(), savedStats.end(), stats);
+      root->summFreq = savedSum;
+    }
+    low += freq;
+  }
+
+  probe.count = low;
+  EXPECT_TRUE(ppm_detail::DecodeMasked(m, root, probe));
+  EXPECT_EQ(probe.low, low);
+  EXPECT_EQ(probe.size, 1u);
+  EXPECT_EQ(m.numMasked, 256);
+}
+
 class PpmFullContextTest : public ::testing::TestWithParam<FullContextCase> {};
 
-TEST_P(PpmFullContextTest, TotalMatchesTheStateByStateSum) {
+TEST_P(PpmFullContextTest, CodingMatchesTheStateByStateWalk) {
   const FullContextCase& c = GetParam();
   PpmContextModel m;
   m.alloc.StartAllocator(1);
@@ -82,11 +138,13 @@
   }
   for (int symbol : c.masked) m.MaskSymbol(static_cast<uint8_t>(symbol));
   // The model counts the masked symbols (the states of the context it escaped
-  // from); a symbol held twice here makes that one less than the masked states.
+  // from); a symbol held twice here makes that one less than the masked states, and
+  // a masked symbol that no state holds makes it one more.
   m.numMasked = static_cast<int>(m.maskedCount);
   probe.scale = 0;
   EXPECT_FALSE(ppm_detail::DecodeMasked(m, root, probe));
   EXPECT_EQ(probe.scale, ExpectedScale(m, stats));
+  ExpectStateByStateSubRanges(m, root, stats);
 }
 
 const FullContextCase kFullContextCases[] = {
@@ -100,6 +158,8 @@
      }(), {{5, 6}}, {}, {}},
     {"symbol_held_twice", {0x30}, {}, {{10, 0x30}}, {}},
     {"symbol_held_twice_unmasked", {0x31}, {}, {{12, 0x30}}, {}},
+    {"masked_symbol_without_state", {10}, {}, {{10, 0x30}}, {}},
+    {"group_wholly_masked", {8, 9, 10, 11, 12, 13, 14, 15}, {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpmFullContextTest, ::testing::ValuesIn(kFullContextCases),
